The ectopy tests synthesise the same twelve-lead record twice when a test compares the beat table and then looks at amplitudes. EctopicAtrialRunAndWideSupraventricularBeats and BlockFormAndEctopicAtrialP both do this. Synthesis is probably the dominant cost of these tests, and the second record adds no coverage because the same options and seed give the same record. Each option set should be synthesised once, with all its checks reading that one record. Keep every existing expectation. EctopicAtrialRunAndWideSupraventricularBeats should also stop cleanly if its record is too short for the beat whose amplitudes it reads.

Check currently takes a SynthOptions, calls Make on it, filters the truth through QrsBeats and compares the requested beats. The record is local to Check, so it is gone when the function returns. A test that wants to look at anything beyond kind, interval, width and P presence therefore has to call Make again with the same options.

Two tests pay for that. EctopicAtrialRunAndWideSupraventricularBeats calls Check(o, ...) and, straight after, Make(o) and QrsBeats to read the P amplitudes and the Wide flag of beat 5. BlockFormAndEctopicAtrialP follows the same pattern before its amplitude loops. In neither test does o change between the two calls, so the second synthesis repeats the first one exactly.

The generator promises that the same options and seed always give the same record, so the repeated call cannot find anything that the first one misses. It does have a price: a result carries a full table of samples for twelve leads besides the truth, while these tests read the truth alone. I expect synthesis to outweigh the handful of integer comparisons by far, although I have not measured it.

The cause is that Check owns the record, so the fix is to move ownership to the caller. I introduce a small MadeRecord that synthesises once in its constructor, keeps the truth and holds the filtered QRS beats next to it. Check then takes a MadeRecord instead of options. A test that needs several views of one option set names the record and passes it on, and a test that needs only the table builds a temporary in the call.

I considered letting Check return the beats it had looked up. That does not work well with this code: QrsBeats returns pointers into the truth, so the result would have to travel along with them, and ASSERT_LT inside Check requires a function that returns void. A cache keyed by options is worse still, because SynthOptions has many fields and a cache would hide which record a test is reading.

Another tempting saving is to fold the two records of JunctionalRunAndEscape into one, with the run early and the escape late, and to do the same in VentricularRunsAndEscape. I leave those alone. Their second Check uses different options: Junctional shrinks to {4} and a pause after beat 3 is added in the first test, while the second one swaps the ventricular run for an escape. Merging them would replace the cases under test with other cases, which is not a performance change.

The lifetime of the pointers needs care. In MadeRecord, qrs is built from the member truth, and members are initialised in declaration order, so truth must be declared first. A copy would have its own truth but pointers into the original's, so I delete the copy constructor and the copy assignment. A temporary passed as MadeRecord(o) lives until the end of the full expression, which covers the whole run of Check.

Only the truth is stored. Make(o).Truth is a member of a temporary, so the truth is moved from it and the rest of the result, samples included, is released as soon as the initialiser finishes. Make still checks that Error is empty, so a refused option set fails the calling test just as before. It now reports that failure once per option set, not twice.

Take the atrial run as an example: Supraventricular is {4, 5, 6} and WideSupraventricular is {5}. Under the present lines Check synthesises the record and finds beat 5 at 140 samples with a width of kWide, then the test synthesises it again to see a negative P in leads II, III and aVF. Under the new lines one record answers both questions with the same values. The block-form test likewise goes from two syntheses to one, and its beats 5, 8, 9 and 10 come from a single truth.

For a case without duplication, take the junctional escape with Junctional {4} and Pauses {3}. It is synthesised once today and once afterwards, and beat 4 is still expected 400 samples after beat 3, with a width of kNarrow and no P. Counting the five tests that build records, nine calls of Make become seven. TwoVentricularForms already builds only one record, but I move it to MadeRecord as well, so that there is one way to obtain the beats and no test holds on to samples it does not read.

There is one weak spot next to the duplicated call. ASSERT_LT in Check ends only Check, and the calling test goes on, so the atrial run test would read b[4] even if the record held fewer than five QRS beats. I put ASSERT_GE(b.size(), 5u) before that read. It must hold today, because the Check just above already requires beat 6 to exist. The block-form test already has its own guard of 10 beats, and that one stays.

What has to stay pinned is the full set of expectations: kinds, intervals, widths, P presence, the inverted P amplitudes and the ventricular QRS and T of the block form. None of these values changes, so the existing cases are the right test of the new structure. The comment above the helpers says that Check makes the record, which becomes false, so I rewrite that part to say who builds the record and why it is shared.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds records at 75 beats a minute, 200 samples a beat, with lists that turn numbered beats
-// ectopic, and compares their truth with values worked out by hand. Check makes the record, drops
-// blocked P waves through QrsBeats and looks up the expected beats, so a beat number counts QRS
+// ectopic, and compares their truth with values worked out by hand. Synthesis fills twelve leads of
+// samples, so a MadeRecord is built once per option set and shared by the checks on it. It drops
+// blocked P waves through QrsBeats, and Check looks up the expected beats, so a beat number counts QRS
 // complexes from 1. QrsBeats returns pointers into the truth it is given, which must outlive them.
 // Amplitudes and refused lists are tested outside Check.
 std::vector<const TruthBeat*> QrsBeats(const SynthTruth& t) {
@@ -29,9 +30,20 @@
   bool hasP;
 };
 
-void Check(const SynthOptions& o, const std::vector<std::pair<int, Expect>>& beats) {
-  const SynthResult r = Make(o);
-  const auto b = QrsBeats(r.Truth);
+// The truth of one synthesised record and its QRS beats; the samples are not kept. The pointers of a
+// copy would lead into the original, so copying is ruled out.
+struct MadeRecord {
+  explicit MadeRecord(const SynthOptions& o) : truth(Make(o).Truth), qrs(QrsBeats(truth)) {}
+  MadeRecord(const MadeRecord&) = delete;
+  MadeRecord& operator=(const MadeRecord&) = delete;
+
+  // In this order: qrs is built from truth and points into it.
+  const SynthTruth truth;
+  const std::vector<const TruthBeat*> qrs;
+};
+
+void Check(const MadeRecord& r, const std::vector<std::pair<int, Expect>>& beats) {
+  const auto& b = r.qrs;
   for (const auto& [number, e] : beats) {
     // Beat 1 is index 0. A record too short for the number ends Check here, before the read; the
     // calling test goes on.
@@ -52,14 +64,14 @@
   SynthOptions o;
   o.HeartRate = 75;
   o.Junctional = {4, 5, 6};
-  Check(o, {{3, {BeatKind::kNormal, 200, kNarrow, true}},
-            {4, {BeatKind::kEscape, 200, kNarrow, false}},
-            {6, {BeatKind::kEscape, 200, kNarrow, false}},
-            {7, {BeatKind::kNormal, 200, kNarrow, true}}});
+  Check(MadeRecord(o), {{3, {BeatKind::kNormal, 200, kNarrow, true}},
+                        {4, {BeatKind::kEscape, 200, kNarrow, false}},
+                        {6, {BeatKind::kEscape, 200, kNarrow, false}},
+                        {7, {BeatKind::kNormal, 200, kNarrow, true}}});
   o.Junctional = {4};
   // The pause doubles the interval after beat 3, so the escape at beat 4 comes after 400 samples.
   o.Pauses = {3};
-  Check(o, {{4, {BeatKind::kEscape, 400, kNarrow, false}}});
+  Check(MadeRecord(o), {{4, {BeatKind::kEscape, 400, kNarrow, false}}});
 }
 
 TEST(SynthEctopy, VentricularRunsAndEscape) {
@@ -67,15 +79,16 @@
   o.HeartRate = 75;
   o.Ventricular = {4, 5, 6};
   // Each takes 0.6 of the way to the next sinus beat, which the run does not reset.
-  Check(o, {{4, {BeatKind::kVentricular, 120, kWide, false}},
-            {5, {BeatKind::kVentricular, 168, kWide, false}},
-            {6, {BeatKind::kVentricular, 187, kWide, false}}});
+  Check(MadeRecord(o), {{4, {BeatKind::kVentricular, 120, kWide, false}},
+                        {5, {BeatKind::kVentricular, 168, kWide, false}},
+                        {6, {BeatKind::kVentricular, 187, kWide, false}}});
   o.Ventricular = {};
   o.VentricularEscape = {4};
   o.Pauses = {3};
   // An escape is late, not premature: the sinus beat after it follows at a plain 200, with no
   // compensatory pause.
-  Check(o, {{4, {BeatKind::kVentricular, 400, kWide, false}}, {5, {BeatKind::kNormal, 200, kNarrow, true}}});
+  Check(MadeRecord(o), {{4, {BeatKind::kVentricular, 400, kWide, false}},
+                        {5, {BeatKind::kNormal, 200, kNarrow, true}}});
 }
 
 TEST(SynthEctopy, TwoVentricularForms) {
@@ -83,8 +96,8 @@
   o.HeartRate = 75;
   o.Ventricular = {3, 6};
   o.SecondVentricular = {6};
-  const SynthResult r = Make(o);
-  const auto b = QrsBeats(r.Truth);
+  const MadeRecord r(o);
+  const auto& b = r.qrs;
   ASSERT_GE(b.size(), 6u);
   EXPECT_EQ(b[2]->Amps[kLeadV1].R, o.VentricularBeat[RecordedIndex(kLeadV1)].R);
   EXPECT_EQ(b[5]->Amps[kLeadV1].R, o.VentricularBeat2[RecordedIndex(kLeadV1)].R);
@@ -98,13 +111,15 @@
   o.HeartRate = 75;
   o.Supraventricular = {4, 5, 6};
   o.WideSupraventricular = {5};
+  const MadeRecord r(o);
   // A supraventricular beat comes at 0.7 of 200 and resets the sinus node, so the run keeps 140
   // instead of drifting as the ventricular run does.
-  Check(o, {{4, {BeatKind::kSupraventricular, 140, kNarrow, true}},
+  Check(r, {{4, {BeatKind::kSupraventricular, 140, kNarrow, true}},
             {5, {BeatKind::kSupraventricular, 140, kWide, true}},
             {6, {BeatKind::kSupraventricular, 140, kNarrow, true}}});
-  const SynthResult r = Make(o);
-  const auto b = QrsBeats(r.Truth);
+  const auto& b = r.qrs;
+  // A failed Check does not end this test, so the length is asserted again before beat 5 is read.
+  ASSERT_GE(b.size(), 5u);
   for (int lead : {kLeadII, kLeadIII, kLeadAVF}) EXPECT_LT(b[4]->Amps[lead].P, 0) << lead;
   EXPECT_TRUE(b[4]->Wide);
 }
@@ -118,11 +133,11 @@
   o.WideSupraventricular = {5};
   o.BlockFormSupraventricular = {5};
   o.EctopicAtrial = {8, 9};
-  Check(o, {{5, {BeatKind::kSupraventricular, 140, kWide, true}},
+  const MadeRecord r(o);
+  Check(r, {{5, {BeatKind::kSupraventricular, 140, kWide, true}},
             {8, {BeatKind::kNormal, 200, kNarrow, true}},
             {9, {BeatKind::kNormal, 200, kNarrow, true}}});
-  const SynthResult r = Make(o);
-  const auto b = QrsBeats(r.Truth);
+  const auto& b = r.qrs;
   ASSERT_GE(b.size(), 10u);
   for (int lead : {kLeadV1, kLeadV6}) {
     EXPECT_EQ(b[4]->Amps[lead].R, o.VentricularBeat[RecordedIndex(lead)].R) << lead;
